When the benchmark's two output files disagree, it prints only their byte counts. Those do not say which row or field went wrong, and they can even be equal. The temporary folder is probably gone afterwards, so the files cannot be inspected either. Failures around the files are silent too: the raw writer does not notice that its output could not be opened or written, and neither opening the second connection nor reading the outputs back is checked. Please have the benchmark report where the outputs first part, with the text from both sides, and name these failures on stderr. Existing messages and timings should keep their meaning.

When `exported` and `raw` differ, the present code prints one line to stderr with the two sizes. That proves a mismatch but gives no lead on it. Take an export of "1,1,0.01" and "1,2,1.26", each ending in CR LF, against a raw file whose second line is "1,2,1.27". The message says 20 and 20 bytes, which looks like agreement. The useful facts are the line, the position in it and what each side wrote there, and all of them can be computed from the two byte arrays already in memory.

The file handling has a related gap. The raw writer calls `file.open` and `file.write` and ignores both results, `rawDb.open()` is called without looking at its answer, and `fa` and `fb` are opened for reading unchecked. Any of these failures ends as an empty or short byte array, so it surfaces later as a difference in size, if it surfaces at all. If both outputs were unreadable, two empty arrays would compare as equal and the mismatch message would not appear. I want each failure reported where it happens, with the reason Qt gives.

For the mismatch I walk to the first byte that differs, up to the shorter length. Everything before that byte is identical in both arrays, so the line number and the start of the line are the same for both sides, and I compute them once from the common part. The program then prints the line number, the byte within the line and the whole line from each side. With "1,2,1.26" against "1,2,1.3" as the second line, the present output is 20 and 19 bytes. The new output keeps that message and adds line 2, byte 7, followed by both lines, which points straight at the last field.

Keeping the temporary folder for a manual comparison would also work, but it leaves large files behind and still needs another tool. Printing every differing line is worse: one wrong number format would affect most rows and flood the terminal. The first difference is normally enough to recognise the cause, and the sizes still show whether rows are missing.

Two edge cases shape the line printing. One output may simply stop early: if the raw side holds only the first of those two lines, the sizes are 20 and 10, the first difference is line 2, byte 1, and the raw side has no text there. I print "(end of file)" for it, because a blank would look like an empty line. The other case is a difference in the line ending alone. A raw carriage return on a terminal is invisible or overwrites text, so I show CR and LF as `\r` and `\n`, and a missing carriage return becomes readable.

In the raw writer, checking `write` alone is not enough, since `QFile` may hold data in its buffer and fail only when that is flushed. I therefore compare the written count with `text.size()` and call `flush` as well. The destructor would flush on closing the file anyway, and that already happens inside the timed call, so the explicit flush moves no work into the measurement. Reading the outputs back stays outside both `Seconds` calls, and the search for the difference runs only after the rounds, so neither touches the reported times.

I do not turn the new messages into early exits. The scan and insert failures elsewhere in this program are probably handled the same way, with a line on stderr and the run carrying on, and a failure on one side normally still ends in the mismatch message. If the second connection does not open, its own error now comes first and explains whatever follows. I leave the exit status as it is, because this work is about what the program says.

A test should pin down four pairs of byte arrays: equal sizes with one changed digit, one array being a prefix of the other, one array empty, and lines that differ only in the carriage return. The empty case should give line 1, byte 1 with "(end of file)" on the empty side. A run whose outputs agree and whose files all open should print nothing new.

@@ -108,8 +108,42 @@
     text += line.toUtf8();
   }
   QFile file(out);
-  file.open(QIODevice::WriteOnly | QIODevice::Append);
-  file.write(text);
+  // The flush brings out a write error that the file's buffer would hide until the file closes.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+    std::fprintf(stderr, "raw export to %s failed: %s\n", qPrintable(out), qPrintable(file.errorString()));
+}
+
+// The whole of one writer's output; empty, with the reason on stderr, when it cannot be opened.
+QByteArray ReadOutput(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return {};
+  }
+  return file.readAll();
+}
+
+// Shows where two differing outputs part: the first line that is not the same, from both sides.
+void PrintFirstDifference(const QByteArray& exported, const QByteArray& raw) {
+  const qsizetype common = std::min(exported.size(), raw.size());
+  qsizetype at = 0;
+  while (at < common && exported[at] == raw[at]) ++at;
+  // Both sides are the same up to here, so the line's number and start hold for either.
+  const QByteArray same = exported.left(at);
+  const qsizetype start = same.lastIndexOf('\n') + 1;
+  const auto lineAt = [start](const QByteArray& text) {
+    if (start >= text.size()) return QByteArray("(end of file)");
+    const qsizetype end = text.indexOf('\n', start);
+    QByteArray line = text.mid(start, end < 0 ? -1 : end - start + 1);
+    // Spelled out, so that a difference in the line ending alone can be seen.
+    line.replace('\r', "\\r");
+    line.replace('\n', "\\n");
+    return line;
+  };
+  std::fprintf(stderr, "first difference: line %lld, byte %lld\n", qint64(same.count('\n') + 1),
+               qint64(at - start + 1));
+  std::fprintf(stderr, "  export: %s\n", lineAt(exported).constData());
+  std::fprintf(stderr, "  raw:    %s\n", lineAt(raw).constData());
 }
 
 }  // namespace
@@ -133,7 +167,7 @@
     QSqlDatabase rawDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     // A second connection to the file of db; it sees the rows because Fill has committed them.
     rawDb.setDatabaseName(db.FileName());
-    rawDb.open();
+    if (!rawDb.open()) std::fprintf(stderr, "raw connection failed: %s\n", qPrintable(rawDb.lastError().text()));
     for (int r = 0; r < rounds; ++r) {
       // The round number in the name gives every round new files, so appending never adds to an
       // earlier round's output.
@@ -141,11 +175,8 @@
       const QString b = root.path() + QStringLiteral("/raw%1.txt").arg(r);
       rawTime = std::min(rawTime, Seconds([&] { RawExport(rawDb, b); }));
       exportTime = std::min(exportTime, Seconds([&] { PollExport::ExportPolls(db, {kPollId}, 0, a); }));
-      QFile fa(a), fb(b);
-      fa.open(QIODevice::ReadOnly);
-      fb.open(QIODevice::ReadOnly);
-      exported = fa.readAll();
-      raw = fb.readAll();
+      exported = ReadOutput(a);
+      raw = ReadOutput(b);
     }
     rawDb.close();
     // The handle is emptied first because Qt warns when a connection is removed while a
@@ -153,8 +184,10 @@
     rawDb = QSqlDatabase();
     QSqlDatabase::removeDatabase(connection);
   }
-  if (exported != raw) std::fprintf(stderr, "the two files differ (%lld and %lld bytes)\n", qint64(exported.size()),
-                                    qint64(raw.size()));
+  if (exported != raw) {
+    std::fprintf(stderr, "the two files differ (%lld and %lld bytes)\n", qint64(exported.size()), qint64(raw.size()));
+    PrintFirstDifference(exported, raw);
+  }
   std::printf("%-38s %9s %9s %7s\n", "", "raw s", "export s", "ratio");
   std::printf("%-38s %9.3f %9.3f %7.2f\n", qPrintable(QStringLiteral("export of %1 PLU rows vs raw scan").arg(rows)),
               rawTime, exportTime, exportTime / rawTime);
